The reframing scene clips do not always match what `ScenePath::at()` and a subject's `from` and `to` times say. When one subject ends and another starts at 2/3 s, the frame at that time shows neither. When two path points share a time, `at()` still gives the earlier position while the clip already shows the later one. A jump that ends on such a frame is drawn several pixels short. The clips and the C++ side should agree at these times, with the later point or subject counting, and scene clips cached with the old timing must not be reused.

The scene clips are only useful if two descriptions of the same movement agree: `ScenePath::at()`, which gives positions in C++, and `ScenePath::expression()`, which gives them to FFmpeg. The reframing tests call `at()` and `outerWidth()` to decide where a subject should be, and one of them puts `expression()` into a format string of its own. A disagreement between the two sides therefore looks like an error in the engine under test, although the fixture is at fault.

The first disagreement is in the comparison. `at()` picks a segment with `t <= points[i][0]`, while `expression()` writes `lt(t, …)`, which is strict. For ordinary points this does not matter, because both neighbouring segments give the same value at the shared point. It matters for a jump written as two points with the same time, a form that the comment in `at()` explicitly expects. With the points (0, 100), (1, 100) and (1, 300), `at(1)` stops at the second point and returns 100. The expression finds `lt(1, 1.0000)` false twice and ends at 300.

The second disagreement comes from printing times with four decimals. 2/3 becomes 0.6667, which is later than the frame at 20/30 s. In the overlay's `enable` option, a subject starting at 2/3 gets a lower limit of 0.6667, so it misses that frame. A subject ending at 2/3 has 0.0001 taken off first and gets an upper limit of 0.6666, so it is already gone. A handover from one to the other leaves frame 20 without any subject, although the first subject's end and the second one's start are the same number.

The rounding also affects paths. Take a jump from 100 to 300 during the millisecond that ends at 2/3. The times are printed as 0.6657 and 0.6667, and the slope is 200000 px/s. At frame 20 the test `lt(t, 0.6667)` is still true, so the expression gives 100 + 200000 × (0.666667 − 0.6657), about 293.3. `at()` gives 300 for the same time. That is almost 7 px of error, caused only by the number format.

More decimals alone would not be enough. FFmpeg derives `t` by multiplying a frame number by a time base, so the result can fall a rounding error before the intended point, and a strict comparison would then choose the wrong side of a jump. The present end time already has a margin of 0.0001 s, but the start time and the path points have none. I want one rule for all of them: a time counts as reached from 0.0001 s before it. That margin is far smaller than the 1/30 s between frames and a tenth of a one-millisecond jump, so it cannot pull in a neighbouring frame.

I put the rule into two small helpers that share one constant: `isBefore()` for C++ and `isBeforeExpression()` for the FFmpeg text, printed with nine decimals. `at()`, `expression()` and the `enable` option all use them. The `enable` option becomes the negated test for the start multiplied by the test for the end, which is the half-open interval from `from` up to `to`. For a handover at 2/3, both subjects are compared with 0.666566667. At frame 20 the first is off and the second is on.

The margin has one side effect to handle. A segment can now be chosen slightly before its first point, and with a steep slope even a tiny negative elapsed time would move the position: 200000 px/s over 0.0001 s is 20 px. Both sides therefore limit the elapsed time to zero or more, so the path holds the point's value until its time has come. In `at()`, a segment whose two points share a time can no longer be chosen, because the test for its end fails whenever the test for its start does. The division there needs no lower limit any more. `expression()` still computes a slope for every segment, including those, so it keeps the 1e-9 limit.

With the new rule, the path with two points at 1 s gives 300 from both sides. The millisecond jump gives 300 at frame 20 in the clip as well, because the end of the jump counts as reached there. Paths without shared times keep their values in `at()` at and between their points. The exception is a time less than 0.0001 s before a point, which now gets that point's value. On an ordinary slope of 200 px/s this amounts to at most 0.02 px.

Cached files need attention too. A fixture that is in place is never replaced, so an existing build folder would keep serving scene clips with the old timing under the same name. I change the prefix of the scene file names to `scene2-`, which makes them render again. Other tests that build their own clips from `expression()` choose their own names. Their cached copies probably stay until the fixture folder is cleared, which still has to be checked.

A test should pin down the handover: two subjects meeting at 2/3 s, with frame 19 showing only the first and frame 20 only the second. It should also compare `at()` with the measured position on both sides of a jump, once with a shared time and once with points a millisecond apart, at a whole second and at a third. The single-point path deserves a case as well, since it has no segments and must give the same value at any time.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// How long before a point of a path, or before a subject's start or end, a frame already counts
+// as having reached it. FFmpeg multiplies a frame's number by a time base, so the frame at 2/3 s
+// can fall a rounding error before a point at 2/3. This is far less than a frame (1/30 s) and a
+// tenth of a jump that takes a millisecond.
+constexpr double kTimeSlack = 1e-4;
+
+// Whether t has not reached the given time yet.
+bool isBefore(double t, double time) {
+    return t < time - kTimeSlack;
+}
+
+// The same test as an FFmpeg expression of t; the two must agree. It has nine decimals because
+// four would move a time such as 2/3 by a third of the slack.
+QString isBeforeExpression(double time) {
+    return QStringLiteral("lt(t\\,%1)").arg(time - kTimeSlack, 0, 'f', 9);
+}
 
 // The same stream with a 90° clockwise display rotation. FFmpeg's "rotate" tag counts
 // counter-clockwise and is only written when the stream is copied.
@@ -255,35 +272,43 @@
 
 // Each point is a time followed by x and y, so axis is 1 or 2. Between points the value changes
 // linearly: from 100 at 0 s to 300 at 2 s it is 150 at 0.5 s. Before the first and after the last
-// point it holds their values. There must be at least one point, and the times must not go down.
+// point it holds their values. Two points that share a time make a jump, and at that time the
+// later one counts. There must be at least one point, and the times must not go down.
 double ScenePath::at(double t, int axis) const {
-    if (t <= points.front()[0]) return points.front()[size_t(axis)];
+    if (isBefore(t, points.front()[0])) return points.front()[size_t(axis)];
     for (size_t i = 1; i < points.size(); ++i)
-        if (t <= points[i][0]) {
+        if (isBefore(t, points[i][0])) {
             const auto &a = points[i - 1], &b = points[i];
-            // The lower limit avoids a division by zero when two points share a time, which is how
-            // a jump is written.
-            return a[size_t(axis)] + (b[size_t(axis)] - a[size_t(axis)]) * (t - a[0]) / std::max(b[0] - a[0], 1e-9);
+            // Within the slack before a, the path still holds a's value.
+            const double elapsed = std::max(t - a[0], 0.0);
+            // Here a is reached and b is not, so their times differ and the division is safe.
+            return a[size_t(axis)] + (b[size_t(axis)] - a[size_t(axis)]) * elapsed / (b[0] - a[0]);
         }
     return points.back()[size_t(axis)];
 }
 
 // Writes the same path as nested conditions for FFmpeg. It starts with the value held at the end
 // and wraps the segments around it from last to first, so the outermost test is for the earliest
-// time. The commas are escaped because the result is put into the graph without quotes.
+// time. The tests and the elapsed time follow the same rules as in at(). The commas are escaped
+// because the result is put into the graph without quotes.
 QString ScenePath::expression(int axis) const {
     const size_t a = size_t(axis);
     QString e = QString::number(points.back()[a], 'f', 3);
     for (size_t i = points.size() - 1; i >= 1; --i) {
         const auto &p = points[i - 1], &q = points[i];
-        e = QStringLiteral("if(lt(t\\,%1)\\,%2+%3*(t-%4)\\,%5)")
-                .arg(q[0], 0, 'f', 4)
+        // The lower limit avoids a division by zero when two points share a time. Such a segment
+        // is written out like the others, but its condition never lets it be used.
+        e = QStringLiteral("if(%1\\,%2+%3*max(t-%4\\,0)\\,%5)")
+                .arg(isBeforeExpression(q[0]))
                 .arg(p[a], 0, 'f', 3)
                 .arg((q[a] - p[a]) / std::max(q[0] - p[0], 1e-9), 0, 'f', 4)
-                .arg(p[0], 0, 'f', 4)
+                .arg(p[0], 0, 'f', 9)
                 .arg(e);
     }
-    return QStringLiteral("if(lt(t\\,%1)\\,%2\\,%3)").arg(points.front()[0], 0, 'f', 4).arg(points.front()[a], 0, 'f', 3).arg(e);
+    return QStringLiteral("if(%1\\,%2\\,%3)")
+        .arg(isBeforeExpression(points.front()[0]))
+        .arg(points.front()[a], 0, 'f', 3)
+        .arg(e);
 }
 
 SceneSubject sceneSubject(SceneSubject::Kind kind, int width, std::vector<std::array<double, 3>> points,
@@ -356,23 +381,26 @@
                                    .arg(kSceneRing)
                                    .arg(i);
         }
-        // The path gives the subject's centre, hence the half sizes taken off. As between()
-        // includes both ends, the end is moved 0.0001 s earlier: a subject that lasts until 1.0 is
-        // gone in the frame at 1.0. The limit of 10000 keeps a very large end time printable.
-        graph += QStringLiteral("[s%1][p%1]overlay=x=%2-%3:y=%4-%5:enable='between(t\\,%6\\,%7)'[s%8];")
+        // The path gives the subject's centre, hence the half sizes taken off. The subject is
+        // there from the frame that reaches its start and gone in the one that reaches its end, so
+        // when one subject ends as another starts, no frame shows both or neither. The limit of
+        // 10000 keeps a very large end time printable.
+        graph += QStringLiteral("[s%1][p%1]overlay=x=%2-%3:y=%4-%5:enable='not(%6)*%7'[s%8];")
                      .arg(i)
                      .arg(s.path.expression(1))
                      .arg(s.outerWidth() / 2)
                      .arg(s.path.expression(2))
                      .arg(s.outerHeight() / 2)
-                     .arg(s.from, 0, 'f', 4)
-                     .arg(std::min(s.to, 1e4) - 1e-4, 0, 'f', 4)
+                     .arg(isBeforeExpression(s.from))
+                     .arg(isBeforeExpression(std::min(s.to, 1e4)))
                      .arg(i + 1);
     }
     // The last label is numbered by the subject count, so with no subjects the bare ground goes
     // straight to the output.
     graph += QStringLiteral("[s%1]format=yuv420p[v]").arg(subjects.size());
-    return visionFixture(QStringLiteral("scene-%1-%2x%3.mp4").arg(name).arg(width).arg(height),
+    // The 2 stands for the graph's timing rules. A cached file is never replaced, so clips made
+    // with other rules must not be found under the same name.
+    return visionFixture(QStringLiteral("scene2-%1-%2x%3.mp4").arg(name).arg(width).arg(height),
                          {"-filter_complex", graph, "-map", "[v]", "-t", QString::number(seconds), "-r", "30", "-c:v",
                           "libx264", "-crf", "14", "-g", "30"});
 }
